`find` with a count (`find(x, n)`, `find(x, n, 'first')`, `find(x, n, 'last')`) is the slow path on long arrays. Unless a forward search asks for at least as many matches as there are elements, it tests elements one at a time on a single thread, and Ctrl+C has no effect until the search ends. Plain `find(x)` already runs over the cores. Limited searches from either end should do the same once they get long, stop early when they have enough matches, and respond to Ctrl+C. Indices, order and result shapes must stay exactly as they are.

There are two ways through a `find` today. `searchedInParallel` accepts a source of at least `kParallelFrom` elements, searched from the front, with no count or a count that covers every element. That search is counted chunk by chunk over the cores and written in place. Everything else falls to the loops in `matches`, which call `d.at(k)` for one element after another on the calling thread.

Those loops are adequate for a short array but poor for a long one. The forward branch counts with `at` until it has `wanted` matches, then reads the same elements again to store their positions. The backward branch appends with `push_back` and reverses the vector at the end. Neither polls for an interrupt, so a search for a rare match in a large array holds the thread until it finishes.

The gate also has an odd corner. A search with 'last' is always serial, even when its count covers the whole source and the answer is therefore the same as that of a plain `find`. Nothing about the direction requires that, because only the code for an uninterrupted forward sweep was ever made parallel.

The smallest fix would be to put a poll into the two loops. That would make them stoppable but leave them slow, and `find` would still have two algorithms to keep in agreement. Counting every chunk of the source first and discarding the surplus would be simple too, but it would lose the early stop: `find(x, 1)` on a huge array whose first element matches would have to read all of it. The early stop is the main reason to pass a count, so I want to keep it.

So I count in steps, starting from the side the search starts on. The first step is one block of `kBlock` elements and each further step is twice as long, until the requested matches are in or the source is used up. A match close to the starting side costs one block. A distant one soon reaches steps that split into several chunks of `kChunk` elements, and those are counted over the cores from `kParallelChunks` chunks upward, which works out at 4. A search without an effective limit takes the whole source as its first step, which is the count that plain `find` makes now.

Doubling does mean reading past the last wanted match. The overshoot is bounded, since a step is never more than one block longer than everything read before it. For a match at the very first element the new code counts up to 2048 elements where the old loop looks at one. I accept that, because a count over one block is a short straight loop, and starting with a full chunk of 65536 elements would make such calls noticeably heavier.

The last step can find more matches than were asked for, and the surplus always lies farthest from the starting side. Chunks are collected in search order, so that surplus sits at the back of the vector. Whole chunks are dropped while they are entirely surplus. In a forward search the remaining chunk just gets a smaller `count`, because the writer stops once it has stored that many. In a backward search the surplus matches come first in the chunk, so `begin` moves past them. The chunks are then put in ascending order and each receives its `place` in the result.

With those places known, `writeMatches` serves every case. It no longer derives a chunk's bounds from its number, since chunks now differ in length and a search may cover only part of the source. It takes `begin`, `end`, `place` and `count` from the chunk. Its inner loop still stops at the chunk's own number of matches, so no thread writes into the slots of the next chunk, and a chunk with no match is not read a second time.

As a small example, take a row of ten elements, 0 3 0 5 7 0 0 2 0 0, and `find(x, 2, 'last')`. The present loop walks down from position 9, stores 7 and 4, reverses them and gives 5 and 8 as indices. The new code counts the whole row as one chunk and finds 4 matches, which is 2 too many. It moves `begin` past positions 1 and 3 to 4, and writes the two matches from there, again 5 and 8.

For a long case, take a column of 10,000,000 elements whose only nonzero is the last one, and `find(x, 1)`. Today all ten million are tested one by one to count the match, and then all are walked again to store it. The new search takes 13 steps, the last of them cut to the 1,613,440 elements that remain, with the longer steps spread over the cores. The second pass then reads only the final chunk, and the answer is 10000000 both times.

For interrupts, `InterruptPoll::requested()` is checked before each step after the first, and `InterruptPoll::Stopped` is thrown when it answers true. `ParallelElements::run` throws the same exception when the user interrupts, so plain `find` can already end this way, and the built-in boundary shows it as the usual interruption message. I skip the poll before the first step so that a `find` on a small array does not pay for it.

Once the search handles every limit, `indicesOf` needs no branch. One output always has its indices written straight into the matrix, without a vector of positions in between. `matches` stays for calls with several outputs, where rows, columns and values are all derived from the same positions, and it becomes a thin wrapper around the shared search. Both kinds of call therefore get the faster path and the response to Ctrl+C.

An empty source makes no steps and yields no chunks, so the one-output path still returns `emptyLike(rows, cols)`, as it also does when nothing matches. A count larger than the source is treated as no limit, in either direction. Results are still shaped by `listShaped` from the same rows and columns, so a row source keeps giving a row.

Tests should compare limited searches with the leading or trailing part of plain `find` on the same data. Useful sizes lie on both sides of 2048 and 65536 elements, with one array long enough for steps of several chunks. Counts should include 1, exactly the number of matches, one more than that, and more than the number of elements, in both directions. A comparison such as `find(x > 0, n, 'last')` belongs there as well, since it goes through a different source type, and so does `[r, c, v]` with a count.

@@ -98,54 +98,102 @@
     return true;
 }
 
-// Elements from which a search runs over the cores, in chunks of a fixed
-// size so that each chunk's matches land at a place known in advance.
+// Elements from which a search runs over the cores, in chunks of at most
+// kChunk elements, counted first so that each chunk's matches land at a
+// place known in advance.
 constexpr long long kParallelFrom = 1 << 18;
 constexpr long long kChunk = 1 << 16;
-
-bool searchedInParallel(long long total, const FindLimit& limit)
-{
-    return total >= kParallelFrom && !limit.fromEnd && (limit.count < 0 || limit.count >= total);
-}
-
-// The number of matches before each chunk (and, last, in all), the chunks
-// counted over the cores: count(begin, end) gives those of one chunk.
-template <typename Count>
-std::vector<long long> chunkCountsBefore(long long total, Count count)
-{
-    const long long chunks = (total + kChunk - 1) / kChunk;
-    std::vector<long long> before(std::size_t(chunks) + 1, 0);
-    ParallelElements::run(chunks, 2, 1, [&](long long first, long long last) {
-        for (long long c = first; c < last; ++c)
-            before[std::size_t(c) + 1] = count(c * kChunk, std::min(total, (c + 1) * kChunk));
-    });
-    for (long long c = 0; c < chunks; ++c)
-        before[std::size_t(c) + 1] += before[std::size_t(c)];
-    return before;
-}
-
+constexpr long long kParallelChunks = kParallelFrom / kChunk;
+
+// Elements [begin, end) of a search: its first `count` matches are taken,
+// after the `place` matches of the chunks before it.
+struct Chunk {
+    long long begin;
+    long long end;
+    long long count;
+    long long place;
+};
+
+struct FoundChunks {
+    std::vector<Chunk> chunks;
+    long long count = 0;  // the matches of all chunks
+};
+
+// The chunks holding the matches within the limit, ascending. A limited
+// search counts from the side it starts on, in steps that double from one
+// block until the matches asked for are in: a match close to that side
+// costs one block, and the steps of a long search run over the cores.
+// Ctrl+C is polled between steps (InterruptPoll::Stopped).
 template <typename Source>
-std::vector<long long> matchesBeforeChunks(const Source& d, long long total)
-{
-    return chunkCountsBefore(total, [&d](long long begin, long long end) { return d.count(begin, end); });
-}
-
-// to[slot] = f(position) for every match (d.at(k)), each chunk over the
-// cores writing after the matches of the chunks before it.
+FoundChunks chunksFound(const Source& d, long long total, const FindLimit& limit)
+{
+    const bool all = limit.count < 0 || limit.count >= total;
+    const long long wanted = all ? total : limit.count;
+    FoundChunks found;
+    std::vector<Chunk>& chunks = found.chunks;
+    for (long long searched = 0, step = all ? total : kBlock; searched < total && found.count < wanted; step *= 2) {
+        if (searched > 0 && InterruptPoll::requested())
+            throw InterruptPoll::Stopped();
+        const std::size_t counted = chunks.size();
+        const long long stop = std::min(total, searched + step);
+        while (searched < stop) {
+            const long long n = std::min(kChunk, stop - searched);
+            const long long begin = limit.fromEnd ? total - searched - n : searched;
+            chunks.push_back({begin, begin + n, 0, 0});
+            searched += n;
+        }
+        const long long added = static_cast<long long>(chunks.size() - counted);
+        ParallelElements::run(added, kParallelChunks, 1, [&](long long first, long long last) {
+            for (long long c = first; c < last; ++c) {
+                Chunk& chunk = chunks[counted + std::size_t(c)];
+                chunk.count = d.count(chunk.begin, chunk.end);
+            }
+        });
+        for (std::size_t c = counted; c < chunks.size(); ++c)
+            found.count += chunks[c].count;
+    }
+    // The last step may hold more matches than asked for: those farthest
+    // from the side the search started on are left out.
+    while (found.count > wanted) {
+        Chunk& outer = chunks.back();
+        const long long extra = std::min(found.count - wanted, outer.count);
+        found.count -= extra;
+        if (extra == outer.count) {
+            chunks.pop_back();
+            continue;
+        }
+        outer.count -= extra;
+        if (limit.fromEnd)
+            for (long long left = extra; left > 0; ++outer.begin)
+                left -= d.at(outer.begin);
+    }
+    if (limit.fromEnd)
+        std::reverse(chunks.begin(), chunks.end());
+    long long place = 0;
+    for (Chunk& chunk : chunks) {
+        chunk.place = place;
+        place += chunk.count;
+    }
+    return found;
+}
+
+// to[slot] = f(position) for every match the chunks take, each chunk over
+// the cores writing after the matches of the chunks before it.
 template <typename Source, typename T, typename F>
-void writeMatches(const Source& d, long long total, const std::vector<long long>& before, T* to, F f)
-{
-    const long long chunks = static_cast<long long>(before.size()) - 1;
-    ParallelElements::run(chunks, 2, 1, [&](long long first, long long last) {
+void writeMatches(const Source& d, const FoundChunks& matched, T* to, F f)
+{
+    const long long chunks = static_cast<long long>(matched.chunks.size());
+    ParallelElements::run(chunks, kParallelChunks, 1, [&](long long first, long long last) {
         for (long long c = first; c < last; ++c) {
-            long long taken = before[std::size_t(c)];
-            const long long found = before[std::size_t(c) + 1];
+            const Chunk& chunk = matched.chunks[std::size_t(c)];
+            long long taken = chunk.place;
+            const long long found = chunk.place + chunk.count;
             // Every position is written and the next one overwrites it unless
             // it matched: no branch on the values, which a random mask
             // mispredicts.
             double scratch[kBlock];
-            for (long long b = c * kChunk, end = std::min(total, b + kChunk); b < end && taken < found; b += kBlock) {
-                const long long stop = std::min(end, b + kBlock);
+            for (long long b = chunk.begin; b < chunk.end && taken < found; b += kBlock) {
+                const long long stop = std::min(chunk.end, b + kBlock);
                 const double* v = d.block(b, stop, scratch);
                 for (long long k = b; k < stop && taken < found; ++k) {
                     to[taken] = f(k);
@@ -160,32 +208,10 @@
 template <typename Source>
 std::vector<long long> matches(const Source& d, long long total, const FindLimit& limit)
 {
-    const long long wanted = limit.count < 0 ? total : std::min(limit.count, total);
+    const FoundChunks found = chunksFound(d, total, limit);
     std::vector<long long> hits;
-    if (searchedInParallel(total, limit)) {
-        const std::vector<long long> before = matchesBeforeChunks(d, total);
-        hits.resize(std::size_t(before.back()));
-        writeMatches(d, total, before, hits.data(), [](long long k) { return k; });
-        return hits;
-    }
-    if (!limit.fromEnd) {
-        long long found = 0;
-        for (long long k = 0; k < total && found < wanted; ++k)
-            found += d.at(k);
-        // Every position is written and the next one overwrites it unless it
-        // matched: no branch on the values, which a random mask mispredicts.
-        hits.resize(std::size_t(found));
-        long long taken = 0;
-        for (long long k = 0; k < total && taken < found; ++k) {
-            hits[std::size_t(taken)] = k;
-            taken += d.at(k);
-        }
-    } else {
-        for (long long k = total - 1; k >= 0 && (long long)hits.size() < wanted; --k)
-            if (d.at(k))
-                hits.push_back(k);
-        std::reverse(hits.begin(), hits.end());
-    }
+    hits.resize(std::size_t(found.count));
+    writeMatches(d, found, hits.data(), [](long long k) { return k; });
     return hits;
 }
 
@@ -215,17 +241,16 @@
     return NVRMatrixDouble(std::move(out));
 }
 
-// find(A) of one output over the cores: the indices are written straight
+// find of one output, whatever its limit: the indices are written straight
 // into the result.
 template <typename Source>
-NVRMatrixDouble indicesInParallel(const Source& d, int rows, int cols)
-{
-    const long long total = static_cast<long long>(rows) * cols;
-    const std::vector<long long> before = matchesBeforeChunks(d, total);
-    if (before.back() == 0)
+NVRMatrixDouble indicesFound(const Source& d, int rows, int cols, const FindLimit& limit)
+{
+    const FoundChunks found = chunksFound(d, static_cast<long long>(rows) * cols, limit);
+    if (found.count == 0)
         return emptyLike(rows, cols);
-    Eigen::MatrixXd out = listShaped(rows, cols, static_cast<int>(before.back()));
-    writeMatches(d, total, before, out.data(), [](long long k) { return double(k + 1); });
+    Eigen::MatrixXd out = listShaped(rows, cols, static_cast<int>(found.count));
+    writeMatches(d, found, out.data(), [](long long k) { return double(k + 1); });
     return NVRMatrixDouble(std::move(out));
 }
 
@@ -243,10 +268,7 @@
 template <typename Source>
 Result indicesOf(const Source& d, int rows, int cols, const FindLimit& limit)
 {
-    const long long total = static_cast<long long>(rows) * cols;
-    if (searchedInParallel(total, limit))
-        return listResult(indicesInParallel(d, rows, cols));
-    return listResult(listed(rows, cols, matches(d, total, limit), [](long long k) { return double(k + 1); }));
+    return listResult(indicesFound(d, rows, cols, limit));
 }
 
 Result findIn(const NVRMatrixDouble& a, const FindLimit& limit)
